Signing only works when header names arrive already in lower case. A name such as "X-Amz-Date" goes into the canonical request and the signed header list exactly as spelled, and in the wrong order, so a service would reject the signature.

Let callers hand over header fields as the request carries them. Names should count in any letter case, and values whose names differ only in case should be joined with commas. Authorization, Connection, Expect, Keep-Alive, TE, Transfer-Encoding, Upgrade and User-Agent should stay out of the signature. Signatures for the three fields the client signs today must not change.

The header part of a signature is produced in two places today. `canonicalRequest` builds `block` by looping over `headers` and writing `name + ":" + foldSpace(value) + "\n"`, and `signedHeaderList` loops over the same map and joins the names with ";". Both take each name exactly as the caller spelled it. Nothing in either loop lower-cases a name, and nothing decides whether a field should be signed at all.

Signature Version 4 wants lower-case names, sorted by those lower-case names, in both the header lines and the list. The present code meets that only if the caller has done the work beforehand. The bucket client does so, because it always passes `host`, `x-amz-date` and `x-amz-content-sha256`. Any caller that wants to sign a further field, in the spelling used for sending it, gets a signature that the service does not reproduce.

The order is the less obvious half of the problem. `Params` is a `std::map` ordered by bytes, and upper-case letters come before lower-case ones. Take `headers` with `X-Amz-Date` set to `20240102T000000Z` and `host` set to `h`. The present loop writes `X-Amz-Date:20240102T000000Z` first and `host:h` second, and the list is `X-Amz-Date;host`. The service expects `host;x-amz-date`, so lower-casing the names while keeping the map's order would still give a wrong signature.

I therefore copy the fields into a second `Params`, keyed by the lower-case name, and let that map do the sorting. For the same input the header lines become `host:h` followed by `x-amz-date:20240102T000000Z`, and the list becomes `host;x-amz-date`. `toLower` from `core/text.h` is enough for this. It maps Unicode letters as well, but header names are ASCII in practice, so a separate ASCII helper would gain nothing.

Once names are folded, two keys of the caller's map can become one. `X-Amz-Meta-Tag` and `x-amz-meta-tag` are different keys in `Params`, but they are one field to an HTTP peer. If I simply assigned into the new map, the second value would overwrite the first and the signature would cover only part of what is sent. `try_emplace` tells me whether the name is new, and when it is not, I append a comma and the folded value to what is already there.

The joined values follow the order of the caller's map, in which the upper-case spelling comes first. With `X-Amz-Meta-Tag` set to `a` and `x-amz-meta-tag` set to `c`, the present code writes two lines and lists both spellings, while the new code writes the single line `x-amz-meta-tag:a,c`. That matches the request as long as the caller sends the fields in the map's order. `Params` carries no other order, so this is the best the signer can do.

Some fields do not belong in a signature whatever their spelling. `Authorization` holds the signature itself, so a request signed a second time would include its old value and then replace it. `Connection`, `Keep-Alive`, `TE`, `Transfer-Encoding` and `Upgrade` concern a single connection, and a proxy may drop them. `Expect` and `User-Agent` may be set or rewritten between the caller and the service. I keep these eight names in a small lower-case array and skip them after folding, so `AUTHORIZATION` is caught as well.

Leaving a field out is safe for verification, because the service checks only the names in `SignedHeaders`. What matters is that the header lines and the name list omit the same fields. I deliberately keep the array short. `Range`, `Date` and `Content-Type` are still signed when they are given, since a caller who passes them most likely wants them covered.

That need for agreement decides the structure. I could have kept `signedHeaderList` and added the folding and skipping to both loops, but then two loops would have to apply the same rules for ever. Instead one function, `canonHeaders`, returns a `CanonHeaders` with `lines` and `names`, both filled in a single pass over the sorted fields. A name cannot reach one of them without the other.

`sign` needs both halves: the lines and names go into the hashed text, and the names are also returned in `Signed`. It could call the public `canonicalRequest` and then run `canonHeaders` again for the list, which would give the right result but do the work twice. I move the text assembly into an internal function, `requestText`, which takes a `CanonHeaders`. `sign` computes that value once and uses it for both, and `canonicalRequest` becomes a thin wrapper with its present signature, so tests and diagnostics still see exactly the text that gets hashed.

The alternative is to leave the rule with the caller and reject or ignore names that are not in lower case. Signing has no way to fail, though, since `sign` returns a plain `Signed`, and silently ignoring `X-Amz-Date` would be worse than today's behaviour. Folding in the signer also matches how `net::Headers` treats names, which it compares without regard to ASCII case. A caller can then take names from there without preparing them first.

For the bucket client nothing moves. Its three names are already in lower case, they are not among the skipped ones, and the new map sorts them just as the old one did. Each value still goes through `foldSpace` once, each line still ends in a newline, and the format string with its six parts stays as it is. The empty line before the name list therefore still appears, and the signatures come out the same. An empty header map still gives empty lines and an empty list.

A test should pin the order as well as the spelling: `X-Amz-Date` together with `host` has to give the same `canonicalRequest` text and the same `Signed` as `x-amz-date` together with `host`. A second case should pass two spellings of one name and expect a single comma-joined line. A third should add `Authorization` and `User-Agent` to a signed set and expect an unchanged signature. It should also check that `signedHeaders` names neither of them.

The contract in `sign.h` still describes `headers` as a map of lower-case names. That remains a valid way to call the signer, merely narrower than what it now accepts, so no caller is misled into something that fails. The opening comment of the implementation lists what callers must prepare, namely unencoded paths and queries, and that is the natural spot to say that header fields need no such preparation.

@@ -3,12 +3,14 @@
  * request is reduced to a canonical text, whose hash is joined with the date and scope and signed
  * with a key derived from the secret. The caller then passes the result to authorization, with the
  * same date string that was signed. No state is kept between calls, and paths and queries must
- * arrive unencoded.
+ * arrive unencoded. Header fields may be given as the request carries them: names count in any
+ * letter case, and fields that do not belong in a signature are left out of it.
  */
 #include "s3/sign.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/crypto.h"
@@ -99,11 +101,45 @@
     return out;
 }
 
-std::string signedHeaderList(const Params& headers) {
-    std::string out;
-    for (const auto& [name, _] : headers) {
-        if (!out.empty()) out += ';';
-        out += name;
+// Fields left out of every signature, in lower case. Authorization carries the signature itself;
+// the others may be added, changed or dropped between the caller and the service, which would
+// then compute a different signature.
+constexpr std::string_view neverSigned[] = {
+    "authorization", "connection", "expect", "keep-alive", "te", "transfer-encoding", "upgrade", "user-agent",
+};
+
+// name is in lower case.
+bool signable(std::string_view name) {
+    return std::ranges::find(neverSigned, name) == std::ranges::end(neverSigned);
+}
+
+// The header part of a canonical request. Both texts come from one pass over the same fields, so
+// the name list always agrees with the lines.
+struct CanonHeaders {
+    std::string lines;  // "name:value" and a newline for each signed field
+    std::string names;  // the names of those fields in the same order, joined by ";"
+};
+
+CanonHeaders canonHeaders(const Params& headers) {
+    // Lower-casing can change the order: "X-Amz-Date" comes before "host" as given, but after it
+    // in lower case. A map of the lower-case names sorts them anew.
+    Params fields;
+    for (const auto& [name, value] : headers) {
+        std::string lower = toLower(name);
+        if (!signable(lower)) continue;
+        std::string folded = foldSpace(value);
+        auto [it, added] = fields.try_emplace(lower, folded);
+        // Names that differ only in case are one field to the service, its values joined by
+        // commas.
+        if (!added) it->second += "," + folded;
+    }
+    CanonHeaders out;
+    for (const auto& [name, value] : fields) {
+        // Each header line ends in a newline; with the one in requestText's format, this yields
+        // the required empty line before the name list.
+        out.lines += name + ":" + value + "\n";
+        if (!out.names.empty()) out.names += ';';
+        out.names += name;
     }
     return out;
 }
@@ -114,31 +150,35 @@
     return fmt::format("{}/{}/s3/aws4_request", date.substr(0, 8), p.Region);
 }
 
+// The canonical request over header fields that are already in canonical form.
+std::string requestText(std::string_view method, std::string_view path, const Params& query,
+                        const CanonHeaders& fields, std::string_view payloadHash) {
+    // The path is encoded here once. An already encoded path would have its "%" turned into "%25"
+    // and the signature would not match.
+    return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", method, enc(path, true), canonQuery(query), fields.lines,
+                       fields.names, payloadHash);
+}
+
 }  // namespace
 
 std::string canonicalRequest(std::string_view method, std::string_view path, const Params& query, const Params& headers,
                              std::string_view payloadHash) {
-    std::string block;
-    // Each header line ends in a newline; with the one in the format below, this yields the
-    // required empty line before the name list.
-    for (const auto& [name, value] : headers) block += name + ":" + foldSpace(value) + "\n";
-    // The path is encoded here once. An already encoded path would have its "%" turned into "%25"
-    // and the signature would not match.
-    return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", method, enc(path, true), canonQuery(query), block,
-                       signedHeaderList(headers), payloadHash);
+    return requestText(method, path, query, canonHeaders(headers), payloadHash);
 }
 
 Signed sign(const Provider& p, std::string_view date, std::string_view method, std::string_view path,
             const Params& query, const Params& headers, std::string_view payloadHash) {
+    // The hashed text and the returned name list must name the same fields, so both use this value.
+    const CanonHeaders fields = canonHeaders(headers);
     std::string toSign = fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", date, scope(p, date),
-                                     sha(canonicalRequest(method, path, query, headers, payloadHash)));
+                                     sha(requestText(method, path, query, fields, payloadHash)));
     // Each HMAC result is the key of the next step, so the order is fixed: day, region, service,
     // terminator. The final key is tied to that day and region.
     std::string key = hmacSHA("AWS4" + p.Secret, date.substr(0, 8));
     key = hmacSHA(key, p.Region);
     key = hmacSHA(key, "s3");
     key = hmacSHA(key, "aws4_request");
-    return {hexLower(hmacSHA(key, toSign)), signedHeaderList(headers)};
+    return {hexLower(hmacSHA(key, toSign)), fields.names};
 }
 
 std::string authorization(const Provider& p, std::string_view date, const Signed& s) {
